The Mach clock tests check readings of the clock, but nothing here checks the tapper thread's sleep, which is timed on that same clock. A mistake in carrying a due time from Mach ticks to a real wait, or a stop that fails to end the sleep, would pass unnoticed. Please cover the sleep on the Mach clock: it lasts until the clock reaches the due time without polling, it returns at once when that time has already come, and a stop ends it, whether the stop arrives before or during the sleep. The existing clock checks should stay as they are.

The counter behind mach_absolute_time moves in two ways today: a test adds to machNow by hand, or machStep is added after every reading. That suits checks of a reading, because the expected value is exact. It does not suit a check of waiting, because neither way ties the counter to the passing of real time. The surrounding checks only take readings, so a fault in how the sleep uses this clock has nothing here to catch it.

The sleep matters because it is where the Mach clock meets a different one. In the program, sleepUntil loops under wakeLock while no stop is requested and nowNsec() is below the due time. Each wait inside that loop carries the remaining nanoseconds over to CLOCK_MONOTONIC when the Mach clock is built on Linux. wakeSleeper sets stopRequested and broadcasts under the same lock. These functions come in with the included source, so the test can call them directly.

Take a concrete case with the present stand-in. After freshClock(5000, 1, 1) the step is 0, so every reading returns 5000 and getTimeNsec() stays at 0. A sleepUntil(30000000) would wait 30 ms of real time, find the clock still at 0, and wait again without end. A test of a sleep that ends by itself therefore needs a counter that runs.

machStep is the obvious candidate, but I decide against it. With a step of 1000000 the same sleep would end after a few tens of readings, however long or short each wait was. The clock would then measure how often it is read, so a loop that polls would look just as good as one that sleeps. The step remains right for the race test, where distinct readings are the whole point.

Instead, I let the counter optionally follow std::chrono::steady_clock. runClock records the moment it is called and sets machRuns, and passedTicks converts the real nanoseconds since then into ticks by multiplying by denom and dividing by numer, which is the inverse of the timebase. With 125 and 3, 30000000 ns of real time become 720000 ticks, and the clock under test turns those 720000 ticks back into 30000000 ns. When machRuns is false, passedTicks returns 0, so the counter stands still or steps as it does now.

A sleep that ends at the right time could still be a busy loop, so I also count readings in machReadings. On an undisturbed sleep towards a due time 30 ms away, the loop reads the clock once, the wait reads it once to work out the delay, and the loop reads it once more after waking. The final getTimeNsec() makes four. I allow 50, because condition variables may wake early and the loop may go round again. A loop that polls for 30 ms would probably take thousands of readings, so the bound still separates the two clearly.

The case of a due time that has already come works on the frozen clock. With the counter moved on by 1500 at a timebase of 1 to 1, the clock reads 1500, so sleepUntil(1500) must return true because the comparison is strict. I add sleepUntil(0) for a time well in the past. If the equal case were ever treated as still ahead, this test would hang instead of failing a check, which is less tidy but hard to overlook.

For a stop during the sleep I want no arbitrary delay in the test. The frozen clock and a due time of an hour guarantee that the sleeper cannot finish by itself. The main thread takes a first reading to get the lazy set-up done, resets machReadings, starts the sleeper and waits until the count leaves 0. That reading is taken while wakeLock is held, and the wait releases the lock only as it goes to sleep. wakeSleeper therefore cannot slip in between the sleeper's look at the flag and its wait, and the result must be false.

A stop before the sleep is a separate case, because no broadcast reaches anyone and only the flag counts. After wakeSleeper(), a sleep of an hour must return false immediately. A due time that has passed must return false too: the return value tells the thread whether to go on, not whether the time has come.

State has to be reset between tests. freshClock now also clears machRuns, machReadings and stopRequested, so a stop from one test cannot end the sleep in the next. wakeCond needs initSleeper() so that its deadlines are read on CLOCK_MONOTONIC; a zeroed condition variable would probably use the real-time clock, for which such a deadline is long past, and the sleep would turn into polling. I put that call in the SetUp of a fixture named MachSleep and destroy the condition variable in TearDown, so that each initialisation is paired with a destruction.

The existing MachClock tests keep their checks and their exact expectations. The stand-in gains one atomic increment per reading, which changes no value it returns, and the race test still sees one tick per reading because machRuns is false there. The new cases belong in their own suite, since googletest does not let TEST and TEST_F share a suite name. The only new header is chrono, and the opening comment has to mention the sleep as well as the clock.

@@ -1,9 +1,10 @@
-// The macOS clock, compiled against a stand-in for Mach whose readings and
-// timebase the test controls.
+// The macOS clock, and the tapper thread's sleep timed on it, compiled against
+// a stand-in for Mach whose readings and timebase the test controls.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,26 @@
 std::atomic<uint64_t> machNow;
 std::atomic<uint64_t> machStep; // added after every reading
 std::atomic<int> timebaseQueries;
+std::atomic<int> machReadings;
+std::atomic<bool> machRuns; // the counter also follows real time
+std::chrono::steady_clock::time_point machRunsSince;
 uint32_t numer = 1;
 uint32_t denom = 1;
+
+// The real time since runClock(), in ticks of the timebase; 0 while the
+// counter does not run.
+uint64_t passedTicks() {
+    if (!machRuns) {
+        return 0;
+    }
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - machRunsSince;
+    return static_cast<uint64_t>(passed.count()) * denom / numer;
+}
 } // namespace
 
 extern "C" uint64_t mach_absolute_time(void) {
-    return machNow.fetch_add(machStep.load());
+    ++machReadings;
+    return machNow.fetch_add(machStep.load()) + passedTicks();
 }
 
 extern "C" kern_return_t mach_timebase_info(mach_timebase_info_t info) {
@@ -44,6 +59,15 @@
     numer = n;
     denom = d;
     timebaseQueries = 0;
+    machReadings = 0;
+    machRuns = false;
+    stopRequested.store(false);
+}
+
+// Lets the counter advance with real time from now on, at the timebase's rate.
+void runClock() {
+    machRunsSince = std::chrono::steady_clock::now();
+    machRuns = true;
 }
 
 TEST(MachClock, FirstReadingIsZeroWheneverItHappens) {
@@ -96,4 +120,51 @@
     }
 }
 
+class MachSleep : public ::testing::Test {
+protected:
+    void SetUp() override { initSleeper(); }
+    void TearDown() override { pthread_cond_destroy(&wakeCond); }
+};
+
+TEST_F(MachSleep, LastsUntilTheClockReachesTheDueTimeWithoutPolling) {
+    freshClock(987654321987ULL, 125, 3);
+    runClock();
+    const int64_t due = getTimeNsec() + 30000000;
+    machReadings = 0;
+    EXPECT_TRUE(sleepUntil(due));
+    EXPECT_GE(getTimeNsec(), due);
+    // A few readings around each wait; the room is for spurious wake-ups.
+    EXPECT_LE(machReadings.load(), 50);
+}
+
+TEST_F(MachSleep, ReturnsAtOnceWhenTheDueTimeHasCome) {
+    freshClock(5000, 1, 1);
+    EXPECT_EQ(getTimeNsec(), 0);
+    machNow += 1500; // and stands still: a sleep towards a later time never ends
+    EXPECT_TRUE(sleepUntil(1500));
+    EXPECT_TRUE(sleepUntil(0));
+}
+
+TEST_F(MachSleep, AStopEndsASleepInProgress) {
+    freshClock(5000, 1, 1);
+    EXPECT_EQ(getTimeNsec(), 0);
+    machReadings = 0;
+    bool goOn = true;
+    std::thread sleeper([&] { goOn = sleepUntil(3600 * kNsecPerSec); });
+    // The sleeper reads the clock under wakeLock, which only its wait releases.
+    while (machReadings == 0) {
+        std::this_thread::yield();
+    }
+    wakeSleeper();
+    sleeper.join();
+    EXPECT_FALSE(goOn);
+}
+
+TEST_F(MachSleep, AStopBeforeTheSleepIsNotMissed) {
+    freshClock(5000, 1, 1);
+    wakeSleeper();
+    EXPECT_FALSE(sleepUntil(3600 * kNsecPerSec));
+    EXPECT_FALSE(sleepUntil(0)); // even when the time has come
+}
+
 } // namespace
